The visualisation collector's tests mostly exercise ordinary input and leave several limits of its behaviour unchecked. Please cover these: items whose group lies outside 0 to 7, export subscriptions to slots -1 and 48, exactly 1024 and 1025 waiting items, and an editor that is added late or added twice. Also cover a reset with two editors attached, and an answer stream that is one byte too short or exactly large enough, including when nothing is pending. A mistake at one of these limits would lose or duplicate an editor's data without any test noticing. Existing checks must stay, and the collector itself must not change.

These tests pin down what the collector promises to producers and editors, so I start from its declared contract and look for limits that no present check reaches. The header states several of them plainly: an item whose group is outside 0..7 is kept but never exported, export slots outside 0..47 are ignored, and a client's pending set receives only what is posted after it exists. I want each of those as a case, and I expect only what the contract or an existing check already implies.

The overflow test is the clearest example. It posts 1030 meters with levels 0 to 1029 and expects 1024 items, the first with level 6.0 and the last with level 1029.0. That proves the newest items win once the limit is well exceeded. It does not look at the limit itself, which is where an off-by-one in a ring usually sits.

I turn that test into a loop over 1024, 1025 and 1030 posts. In each round the batch must hold 1024 items, the front level must be the count minus 1024, and the back level must be the count minus 1. For 1024 posts the front is 0.0 and the back 1023.0, so nothing is lost. For 1025 the front is 1.0 and the back 1024.0, so exactly one item is lost. For 1030 the expected values are still 1024, 6.0 and 1029.0, so the old checks survive unchanged in meaning.

The three rounds share one instance and one client on purpose. The second and third rounds then fill a set that has already been full and taken once, which a fresh instance per count would not exercise. The count goes into the failure message, so a failing round can be identified.

The group limit matters most when export slots are in play, because that is where a group probably selects an entry of a table with eight places. I therefore build the instance with export slots and define their parameters. I post groups -1, 7 and 8, where 7 is the last valid group and the other two lie just outside the range. Each meter's level equals its group, so the batch shows which item arrived and in what order. All three must reach the instance's own editor with `exportSlot` at -1.

I do not try to prove in that case that nothing is exported. That would need a second instance importing from a claimed slot, and the timing of claiming and importing depends on collector code whose details I would still have to check. The part that an editor of the same instance notices is whether the item is kept, and that is what I assert.

For the slot limits I use -1 and 48, the nearest values on either side of 0..47. An ignored add must leave `clientCount()` at 0, because an export subscription to no slot should not give the editor a pending set. The removal is the more dangerous half: if it were counted, it could end the editor's real subscription and drop its items. So the case holds one ordinary subscription and one posted meter, removes the invalid export subscription, and expects one client and one item. Removing the ordinary subscription then has to bring the count back to 0.

The pending sets also have two limits in time. An editor that joins after a post must not receive that item, and an editor that is added again must keep what is already waiting. One short scenario covers both: client 0 is added, level 1.0 is posted, then client 1 is added and client 0 is added again, and level 2.0 is posted. Client 0 must read 1.0 and 2.0, while client 1 must read only 2.0.

In the same scenario `clientCount()` must be 2 after the repeated add, and 1 after a single `removeClient(0)`. If the second add created another set for client 0, these counts would expose it even if the take itself happened to look correct.

The reset test has a single editor today and stops once that editor's batch is empty and the subscription is still counted. A reset that cleared only the first client, or one that left the sets unusable, would pass. I add a second client before the post, expect both batches to be empty after the reset, and then post level 2.0 and expect each client to receive exactly that item. The second client is added without a subscription, so the existing expectation that `subscriberCount` is 1 stays valid.

The failed-write test uses rooms of 0, 20 and 100 bytes while a spectrum and a meter are pending. The spectrum alone has 1025 values, so the stream runs out long before the end of the batch. An implementation that forgot to return the error of the final write would not be caught. To reach that point I need a stream that is exactly one byte too short.

I do not want to write the size of a meter record into the test, because that would tie it to the record layout. Instead I add a second client and measure its batch for one posted meter. Client 0 holds the same item, so its batch must have the same size, and the test checks that as well. With one byte missing the take must return "Stream full."; with none missing it must return no error. In both rounds client 0 has nothing left afterwards, and client 1 still receives its full batch, since a failure for one editor must not touch another's items.

The last gap is an empty answer. It consists of the time as a double and an end marker as a 32-bit integer, 12 bytes in total, which the test already relies on. For a client without a pending set I use rooms of 0, 8 and 11 bytes, which must all fail. At 8 bytes the time fits and the marker does not. A room of 12 must succeed. `CFullStream` is local to this test, so extending the test in place avoids moving the class or duplicating it.

I considered adding negative client ids and unmatched removals of ordinary subscriptions. Neither has a documented result that I can rely on, so an expectation there would fix a guess rather than a promise. Everything I add uses the existing fixture helpers and the collector's public functions, needs no further include, and leaves the collector's behaviour as it is.

@@ -21,6 +21,25 @@
     EXPECT_EQ(readBatch(bytes).time, 2.5);
     // Without export slots the names list is empty.
     EXPECT_TRUE(slotNames(instance).empty());
+}
+
+// Only groups 0 to 7 can be exported; an item of any other group still
+// reaches the instance's own editors.
+TEST_F(VizCollectorTest, ItemsOfAGroupThatCannotBeExportedAreKept)
+{
+    Instance instance = makeInstance();
+    defineSlotParams(instance);
+    CAudioVizNamedItem* item = instance.viz->getItem(CString("modMeterOut"));
+    instance.viz->addClient(0);
+    const std::vector<int32_t> groups = {-1, 7, 8};
+    for (int32_t group : groups)
+        instance.viz->postData(item, meterOf(group, group));
+    ReadBatch batch = take(instance);
+    ASSERT_EQ(batch.items.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(levelOf(batch.items[i]), groups[i]);
+        EXPECT_EQ(batch.items[i].item->exportSlot, -1);
+    }
 }
 
 TEST_F(VizCollectorTest, ItemsOfOneNameArriveInOneEntryOldestFirst)
@@ -52,12 +71,16 @@
     Instance instance = makeInstance(false);
     CAudioVizNamedItem* item = instance.viz->getItem(CString("modSpectrum"));
     instance.viz->addClient(0);
-    for (int i = 0; i < 1030; ++i)
-        instance.viz->postData(item, meterOf(i));
-    ReadBatch batch = take(instance);
-    ASSERT_EQ(batch.items.size(), 1024u);
-    EXPECT_EQ(levelOf(batch.items.front()), 6.0);
-    EXPECT_EQ(levelOf(batch.items.back()), 1029.0);
+    // Just full, one too many, several too many; each round refills the set
+    // that the round before emptied.
+    for (int count : {1024, 1025, 1030}) {
+        for (int i = 0; i < count; ++i)
+            instance.viz->postData(item, meterOf(i));
+        ReadBatch batch = take(instance);
+        ASSERT_EQ(batch.items.size(), 1024u) << count;
+        EXPECT_EQ(levelOf(batch.items.front()), count - 1024.0) << count;
+        EXPECT_EQ(levelOf(batch.items.back()), count - 1.0) << count;
+    }
 }
 
 // Each editor of one instance has its own pending set: a take by one leaves
@@ -89,6 +112,29 @@
     instance.viz->postData(item, meterOf(6));
     EXPECT_TRUE(take(instance, 2).items.empty());
     EXPECT_EQ(take(instance, 0).items.size(), 2u);
+}
+
+// An editor's pending set starts empty, and adding the editor again neither
+// makes a second set nor loses what waits in the first.
+TEST_F(VizCollectorTest, AnEditorAddedLateOrTwiceReceivesEachItemOnce)
+{
+    Instance instance = makeInstance(false);
+    CAudioVizNamedItem* item = instance.viz->getItem(CString("modMeterOut"));
+    instance.viz->addClient(0);
+    instance.viz->postData(item, meterOf(1.0));
+    instance.viz->addClient(1);
+    instance.viz->addClient(0);
+    EXPECT_EQ(instance.viz->clientCount(), 2);
+    instance.viz->postData(item, meterOf(2.0));
+    ReadBatch early = take(instance, 0);
+    ASSERT_EQ(early.items.size(), 2u);
+    EXPECT_EQ(levelOf(early.items[0]), 1.0);
+    EXPECT_EQ(levelOf(early.items[1]), 2.0);
+    ReadBatch late = take(instance, 1);
+    ASSERT_EQ(late.items.size(), 1u);
+    EXPECT_EQ(levelOf(late.items[0]), 2.0);
+    instance.viz->removeClient(0);
+    EXPECT_EQ(instance.viz->clientCount(), 1);
 }
 
 TEST_F(VizCollectorTest, SubscriptionsSwitchTheEnableParameterAtAdvance)
@@ -144,11 +190,20 @@
     instance.viz->addClient(0);
     instance.viz->addSubscription(item, 0);
     instance.viz->advance();
+    instance.viz->addClient(1);
     instance.viz->postData(item, meterOf(1));
     instance.viz->reset();
     EXPECT_TRUE(take(instance).items.empty());
+    EXPECT_TRUE(take(instance, 1).items.empty());
     EXPECT_EQ(item->subscriberCount, 1);
     EXPECT_EQ(enableValue(instance, "modMeterOut"), 1.0);
+    // Both editors go on with what is posted next.
+    instance.viz->postData(item, meterOf(2));
+    for (int32_t client : {0, 1}) {
+        ReadBatch next = take(instance, client);
+        ASSERT_EQ(next.items.size(), 1u) << client;
+        EXPECT_EQ(levelOf(next.items[0]), 2.0) << client;
+    }
 }
 
 // An answer that cannot be written ends the take with the write's error;
@@ -179,6 +234,28 @@
         EXPECT_EQ(messageOf(instance.viz->takePendingData(full, 0)), "Stream full.") << room;
         EXPECT_EQ(takeBytes(instance, 0).size(), 12u) << room;
     }
+
+    // One byte short, only the end of the batch fails; with none missing it
+    // fits. Either way the other editor's items stay.
+    instance.viz->addClient(1);
+    instance.viz->postData(item, meterOf(1.0));
+    const size_t whole = takeBytes(instance, 1).size();
+    EXPECT_EQ(takeBytes(instance, 0).size(), whole);
+    for (int32_t missing : {1, 0}) {
+        instance.viz->postData(item, meterOf(1.0));
+        CFullStream full(static_cast<int32_t>(whole) - missing);
+        EXPECT_EQ(messageOf(instance.viz->takePendingData(full, 0)), missing ? "Stream full." : "") << missing;
+        EXPECT_EQ(takeBytes(instance, 0).size(), 12u) << missing;
+        EXPECT_EQ(takeBytes(instance, 1).size(), whole) << missing;
+    }
+
+    // The empty answer of an editor without a pending set can fail too.
+    for (int32_t room : {0, 8, 11}) {
+        CFullStream full(room);
+        EXPECT_EQ(messageOf(instance.viz->takePendingData(full, 2)), "Stream full.") << room;
+    }
+    CFullStream enough(12);
+    EXPECT_EQ(messageOf(instance.viz->takePendingData(enough, 2)), "");
 }
 
 // Once an editor's rings exist, posting asks nothing of the heap. A name
@@ -231,6 +308,27 @@
     EXPECT_EQ(instance.viz->clientCount(), 0);
 }
 
+// Export slots run from 0 to 47. A subscription outside them neither gives
+// an editor a pending set nor counts towards the one it has.
+TEST_F(VizCollectorTest, ExportSubscriptionsOutsideTheSlotsAreIgnored)
+{
+    Instance instance = makeInstance();
+    defineSlotParams(instance);
+    const CString name("modMeterOut");
+    CAudioVizNamedItem* item = instance.viz->getItem(name);
+    for (int32_t slot : {-1, 48}) {
+        instance.viz->addExportSubscription(slot, name, 0);
+        EXPECT_EQ(instance.viz->clientCount(), 0) << slot;
+        instance.viz->addSubscription(item, 0);
+        instance.viz->postData(item, meterOf(slot));
+        instance.viz->removeExportSubscription(slot, name, 0);
+        EXPECT_EQ(instance.viz->clientCount(), 1) << slot;
+        EXPECT_EQ(take(instance, 0).items.size(), 1u) << slot;
+        instance.viz->removeSubscription(item, 0);
+        EXPECT_EQ(instance.viz->clientCount(), 0) << slot;
+    }
+}
+
 // The audio thread moves the process time on while an editor's takes stamp
 // their batches with it: every batch carries a time the audio thread wrote,
 // never falling behind an earlier batch's.
